The code that talks to the SCSI transport repeats itself and is hard to follow where it matters most. Request blocks are prepared by hand for the adapter inquiry, the device type query and the abort. The look-ups of library entry points repeat the same cast. Executing a command mixes buffer handling with nested wait and abort logic, and closes its event by hand on two paths. Please simplify this so that each of these steps is written once and the time-out path reads clearly. Results, status codes, texts and waiting times must stay as they are.

I start with AspiExecCdb, because that is where the structure costs most. It creates an event, allocates a transfer buffer, fills the request block, sends it, waits, possibly aborts, possibly waits again, copies the data back and closes the event. The wait part sits three levels deep and is steered by a local flag named signalled, which is computed in one place, overwritten in another and finally tested in a third.

The rule behind that flag is simple once it is spelled out. If the first WaitForSingleObject returns WAIT_OBJECT_0, the request is finished. Otherwise the status decides: if it is still SS_PENDING, an abort is sent. Only an abort that ends with SS_COMP means that no signal will follow. In the two remaining cases the request completed by itself, and its signal has to be collected before the event goes away.

That rule maps directly onto a small function with early returns, which I call AwaitRequest. It returns after a successful first wait, it returns after a successful abort, and whatever is left falls through to the second wait. The flag disappears because the control flow itself now says what the flag said. AspiExecCdb keeps one line for all of this, under the same condition that send returned SS_PENDING.

Two worked cases show that the outcome is the same. Suppose the first wait runs out, the status is SS_PENDING (0) and the abort ends with SS_COMP (1). Today signalled becomes false, then stays false because the abort status equals SS_COMP, and the second wait is skipped. With AwaitRequest the function returns right after the abort, so the second wait is skipped there too.

Now suppose the abort ends with SS_ABORT_FAIL (3) instead. Today signalled becomes true and the code waits once more for up to gWaitMs. In AwaitRequest the comparison with SS_COMP fails, so control reaches the last WaitForSingleObject with the same limit. If the status is already SS_COMP when the first wait runs out, both forms skip the abort and go straight to the second wait. A first wait that returns WAIT_FAILED takes the time-out route in both forms as well, because only WAIT_OBJECT_0 is treated as success.

There is one call I do not carry over: ResetEvent after a successful wait. The event is created with FALSE for manualReset, so the wait that returned WAIT_OBJECT_0 has already consumed the signal. The event is also closed shortly afterwards and is never used for another request. The call therefore has no effect that anyone can observe, and keeping it would suggest that the event is of the manual kind.

The ordering argument in the existing comment must survive the move. A request that the transport has queued is signalled when it completes, even if its status is already final when the wait begins. If the event were closed before that signal, the signal could reach the event of the next request. I keep this explanation on AwaitRequest, since that function is what upholds it, and AspiExecCdb still lets go of the event only after AwaitRequest has returned.

Ownership of the event is the next awkward spot. The transfer buffer already lives in a std::unique_ptr, but the event beside it is a bare HANDLE, so the allocation failure path needs its own CloseHandle and the normal path needs another. A std::unique_ptr with a deleter that calls CloseHandle puts both resources on the same footing, and memory is already included. I considered a hand-written guard class, but it would need deleted copy operations and an accessor only to reach what the standard type already offers.

This shifts the order of a few final steps slightly. Today the event is closed before the status is read for the return value, and the buffer is freed last. With both objects owned by the scope, the status is read first, then the buffer is freed, and the event is closed after that. By then the request has completed, has been aborted or has used up its second wait, exactly as today, so the order of these releases does not change the result.

The status itself is read in two places with the same __atomic_load_n call, and the second comment only refers back to the first. A helper, RequestStatus, gives the acquire load one home together with its reason, namely that the transport may write the field from another thread. I let it take a non-const reference, because I would rather not depend on how each compiler treats the builtin with a pointer to const.

The block preparation is the plain duplication. SRB_HAInquiry, SRB_GDEVBlock and SRB_Abort are each zero-filled and then given SRB_Cmd and SRB_HaId. The published structures are separate C types without a common base, so a function template is the natural fit. A query for adapter 1 and target 2 still produces a block with SC_GET_DEV_TYPE, 1 and 2 in the same fields and zeros elsewhere. I deliberately do not use the template for SRB_ExecSCSICmd: that block belongs to the caller, and AspiExecCdb fills fields in it without clearing the rest, so replacing it with a fresh block would alter what the caller sees.

AspiHaInquiry also copies two 16-byte texts with the same pair of statements. CopyText takes the source as a reference to an array of 16 bytes, so the length comes from the type and is no longer typed four times. For a manager text of "ABC" followed by thirteen zeros, the output is those 16 bytes plus a terminator at index 16, both today and afterwards. The condition on SS_INVALID_HA stays around both copies, so the outputs remain untouched for that status.

The last repetition is the reinterpret_cast around GetProcAddress, which appears for GetASPI32SupportInfo, SendASPI32Command and OrvaneAspiDriveMessages. ModuleEntry names the wanted function type once and returns null when the export is absent. I leave the surrounding decisions in place: the missing support query is still an error, the missing send entry point is still tolerated, and the messages export is still looked up only when gModule is set and nothing is bound. I could go further and move the whole choice between bound and loaded entry points into a function, but that part is readable as it is and would enlarge the change without removing any repetition.

No caller has to change, because every exported function keeps its signature and results. For tests, the valuable cases are the three ways out of a time-out, driven by a send function bound through AspiBindEntryPoints and a short limit from SetAspiWaitMs: an abort that succeeds, an abort that fails because the request finished meanwhile, and a status that is already final when the first wait expires. Each should check the returned status and the bytes copied back to the caller, and the first should also check that exactly one SC_ABORT_SRB arrives, with the request's adapter number and its address in SRB_ToAbort.

@@ -49,6 +49,57 @@
     return gSend;
 }
 
+// Looks up an entry point of a loaded library; null when the library does not export it.
+template <typename Fn>
+Fn ModuleEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// A zero-filled request block for one command to one adapter.
+template <typename Srb>
+Srb MakeRequest(std::uint8_t command, std::uint8_t adapter) {
+    Srb srb{};
+    srb.SRB_Cmd = command;
+    srb.SRB_HaId = adapter;
+    return srb;
+}
+
+// Copies the text as 16 fixed bytes, zeros and spaces included, without a cut at the first zero;
+// out has room for the terminator as a 17th byte.
+void CopyText(char* out, const ASPI_BYTE (&text)[16]) {
+    std::memcpy(out, text, sizeof text);
+    out[sizeof text] = '\0';
+}
+
+// Read atomically because the transport may be writing the status from another thread.
+int RequestStatus(SRB_ExecSCSICmd& srb) {
+    return __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE);
+}
+
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+// Owns an event and closes it at the end of the scope.
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// Waits for a request the transport queued, and aborts it when it takes longer than gWaitMs.
+// Such a request is signalled when it completes, even when its status is already final on entry:
+// the event must not go before that signal, or it would reach the next request's event made in
+// its place.
+void AwaitRequest(SendASPI32CommandFn send, SRB_ExecSCSICmd& srb, HANDLE event) {
+    if (WaitForSingleObject(event, gWaitMs) == WAIT_OBJECT_0) return;
+    if (RequestStatus(srb) == SS_PENDING) {
+        // The transport's abort is synchronous: once it returns, the request block and the
+        // transfer buffer are the caller's again and may be freed.
+        auto abort = MakeRequest<SRB_Abort>(SC_ABORT_SRB, srb.SRB_HaId);
+        abort.SRB_ToAbort = &srb;
+        send(&abort);
+        if (abort.SRB_Status == SS_COMP) return;
+    }
+    // Not aborted: the request completed meanwhile, and its signal is on its way.
+    WaitForSingleObject(event, gWaitMs);
+}
+
 }  // namespace
 
 // Example: status 4 with sense byte 2 = 0x25 gives 0x04 | (5 << 16) = 0x50004; any negative status
@@ -81,8 +132,7 @@
         // Bound entry points have no library behind them, so this export is looked for only in a
         // loaded module.
         if (gModule && !gBoundSupport) {
-            messages =
-                reinterpret_cast<MessagesFn>(GetProcAddress(gModule, "OrvaneAspiDriveMessages"));
+            messages = ModuleEntry<MessagesFn>(gModule, "OrvaneAspiDriveMessages");
         }
     }
     if (!messages) return {};
@@ -113,12 +163,10 @@
                 return -3;
             }
             gModule = module;
-            gSupport = reinterpret_cast<GetASPI32SupportInfoFn>(
-                GetProcAddress(module, "GetASPI32SupportInfo"));
+            gSupport = ModuleEntry<GetASPI32SupportInfoFn>(module, "GetASPI32SupportInfo");
             // A missing SendASPI32Command is not an error here; commands then return SS_NO_ASPI or
             // -1.
-            gSend =
-                reinterpret_cast<SendASPI32CommandFn>(GetProcAddress(module, "SendASPI32Command"));
+            gSend = ModuleEntry<SendASPI32CommandFn>(module, "SendASPI32Command");
             if (!gSupport) {
                 gLoadError = "GetASPI32SupportInfo is missing";
                 return -2;
@@ -141,17 +189,11 @@
 int AspiHaInquiry(std::uint8_t adapter, char managerId[17], char identifier[17]) {
     SendASPI32CommandFn send = Send();
     if (!send) return SS_NO_ASPI;
-    SRB_HAInquiry srb{};
-    srb.SRB_Cmd = SC_HA_INQUIRY;
-    srb.SRB_HaId = adapter;
+    auto srb = MakeRequest<SRB_HAInquiry>(SC_HA_INQUIRY, adapter);
     int status = static_cast<int>(send(&srb));
     if (status != SS_INVALID_HA) {
-        // Both texts are copied as 16 fixed bytes, zeros and spaces included, and are not cut at
-        // the first zero.
-        std::memcpy(managerId, srb.HA_ManagerId, 16);
-        managerId[16] = '\0';
-        std::memcpy(identifier, srb.HA_Identifier, 16);
-        identifier[16] = '\0';
+        CopyText(managerId, srb.HA_ManagerId);
+        CopyText(identifier, srb.HA_Identifier);
     }
     return status;
 }
@@ -159,9 +201,7 @@
 int AspiGetDeviceType(std::uint8_t adapter, std::uint8_t target, int& deviceType) {
     SendASPI32CommandFn send = Send();
     if (!send) return SS_NO_ASPI;
-    SRB_GDEVBlock srb{};
-    srb.SRB_Cmd = SC_GET_DEV_TYPE;
-    srb.SRB_HaId = adapter;
+    auto srb = MakeRequest<SRB_GDEVBlock>(SC_GET_DEV_TYPE, adapter);
     srb.SRB_Target = target;
     srb.SRB_Lun = 0;
     // The returned value is ignored; the result is read from the block's own status.
@@ -184,16 +224,13 @@
                 std::uint8_t cdbLength) {
     SendASPI32CommandFn send = Send();
     if (!send || cdbLength > sizeof srb.CDBByte) return -1;
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EventHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!event) return -1;
     // Rounded up to the next multiple of 16 and always strictly larger than length: 44 gives 48,
     // 32 gives 48, 0 gives 16.
     std::size_t size = (length / 16 + 1) * 16;
     std::unique_ptr<std::uint8_t[]> transfer(new (std::nothrow) std::uint8_t[size]());
-    if (!transfer) {
-        CloseHandle(event);
-        return -1;
-    }
+    if (!transfer) return -1;
     // Copied in for both directions, so that outgoing commands carry their parameter data.
     if (length && data) std::memcpy(transfer.get(), data, length);
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -207,40 +244,15 @@
     srb.SRB_BufPointer = transfer.get();
     srb.SRB_SenseLen = 32;
     srb.SRB_CDBLen = cdbLength;
-    srb.SRB_PostProc = event;
+    srb.SRB_PostProc = event.get();
     std::memcpy(srb.CDBByte, cdb, cdbLength);
-    // A request the transport queued is signalled when it completes, even when its status
-    // is already final here: the event must not go before that signal, or it would reach the
-    // next request's event made in its place.
-    if (send(&srb) == SS_PENDING) {
-        DWORD wait = WaitForSingleObject(event, gWaitMs);
-        if (wait == WAIT_OBJECT_0) {
-            ResetEvent(event);
-        } else {
-            // Read atomically because the transport may be writing the status from another thread
-            // while the wait runs out.
-            bool signalled = __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE) != SS_PENDING;
-            if (!signalled) {
-                // The transport's abort is synchronous: once it returns, the request block and
-                // the transfer buffer are ours again and may be freed below.
-                SRB_Abort abort{};
-                abort.SRB_Cmd = SC_ABORT_SRB;
-                abort.SRB_HaId = adapter;
-                abort.SRB_ToAbort = &srb;
-                send(&abort);
-                // Not found: it completed meanwhile, and its signal is on its way.
-                signalled = abort.SRB_Status != SS_COMP;
-            }
-            if (signalled) WaitForSingleObject(event, gWaitMs);
-        }
-    }
+    if (send(&srb) == SS_PENDING) AwaitRequest(send, srb, event.get());
     // Copied back even after a failure or time-out, so the caller's buffer always holds what the
     // transfer buffer held.
     if (length && data) std::memcpy(data, transfer.get(), length);
     srb.SRB_BufPointer = nullptr;
-    CloseHandle(event);
-    // Read atomically for the same reason as above; this is the status after completion or abort.
-    return __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE);
+    // The status after completion or abort.
+    return RequestStatus(srb);
 }
 
 }  // namespace orvane::cdda
